The playback engine tests compare device, bytes and due time of what is sent, but not where a message lies on the sequence grid, although an audio back end relies on that position. They also drive the engine only through its timer, so playing by another clock's steps (`PlayWithoutTimer` and `PlayStep`) is untested. Please cover both: which messages go on a grid and which do not, when a new grid begins, and how steps from another clock chase, wrap, retrigger, fail and stop. Existing checks stay, and the engine does not change.

The engine sends each message with two descriptions of its time: a due time, and a place on the sequence's grid made of a grid id, the time of the grid's step 0 and an offset from it. `SentMessage`, which the helpers `On` and `Off` build, carries only the due time. `EachMessageCarriesTheTimeItIsDue` is the test closest to this subject, and it stops after comparing `sender.sent`. If the engine sent everything with no grid at all, that comparison would still succeed.

This matters because a back end with its own audio clock positions messages by the grid and not by the due time. A wrong offset or a stale grid id would be heard as uneven spacing, while the suite stayed green. `RecordingSender` already records the place of each message in `places`, at the same index as the message in `sent`, so the information is there and only the expectations are missing.

The second gap is the other way of driving the engine. The existing cases start with `ButtonPlayClick` and tick through the timer entry point. `PlayWithoutTimer` and `PlayStep` exist so that a shared transport can supply the steps, and their contract is specific: the timer is left alone, the position becomes the given step, and the messages take the given place instead of one on the engine's own grid. I want each of those statements pinned here, because this fixture already has the pattern, the fake timer and the recording sender.

I keep the comparison outside `SentMessage`. Putting a place into that struct would force every existing expected list to mention grids, and most of those cases tick with `kDueNow`, where the grid is irrelevant. `GridPosition` has no equality operator, so I use a small local `Place` struct with a defaulted one, and a fixture method `Places` that converts what the sender recorded. A test that cares about places compares a second list, and the others stay as they are.

For the other clock I need a grid that cannot be confused with one of the engine's own. `SharedStep` builds a step with grid id 2^40, step 0 due at 2 s and on frame 96000, and an interval of 125000001 ns. The extra nanosecond is deliberate: an engine that rounded the interval to whole milliseconds, or used the fake timer's 100 ms, would give a visibly different offset. For index 36 the expected offset is 4500000036 ns, whereas rounding to milliseconds would give exactly 4500000000 ns.

`SharedPlace` spells out the expected values itself instead of calling `GridStep::At`. If both sides used the same function, a mistake in it would cancel out. `PlaySharedStep` also moves the fake clock to the step's due time in whole milliseconds, so note lengths keep working: index 37 is due at 6625.000037 ms, and the voice it starts should record a `StartTick` of 6625.

The sharpened due-time case shows the difference well. Its three ticks are due at 10, 11 and 12 ms while the fake timer's interval is 100 ms, so neither the second nor the third falls on a step time of the grid before it. Today the test only learns that the four tick messages are due at 10, 11, 11 and 12 ms. With the new expectations it also requires those four to be on a grid whose start equals their due time, requires the Note Off and Note On of the 11 ms tick to share one grid, and requires the two Note Offs from `EndNotesOn` and `ButtonStopClick` to be on none.

That test never shows a grid that continues, so a separate case covers it. Ticks at 1000, 1100 and 1200 ms with an interval of 100 ms should give one grid that starts at 1000 ms, with offsets of 0, 100 and 200 ms. Changing the interval to 150 ms and ticking at 1300 and 1450 ms should give a second grid from 1300 ms, with offsets of 0 and 150 ms. Pressing Play again and ticking at 1600 ms is the interesting boundary: 1600 ms is a regular step time of the second grid, so only the restart explains why a third grid begins there.

There is one grid situation I leave out on purpose. When the timer skips a deadline and wakes at a later step time, the descriptions of the grid I know of do not agree on whether the old grid goes on or a new one begins. I would be guessing at the intended result, and a test should not settle that by accident. Every expectation I do write follows from a documented rule or from behaviour that a neighbouring test already fixes.

A tick that does not play needs its own case. Such a tick still scans the voices and can end a note, and with a deadline of 500 ms the Note Off should carry that due time. It belongs to no step, though, so it must be off the grid. This separates two properties that are easy to confuse, namely having a due time and lying on a grid.

For steps from another clock, the chase case joins at step 4 with index 36, as if the transport were in its third cycle, and continues with step 5. It then jumps to step 1, which checks that the position follows the given step and does not simply count up. I do not assert the LEDs after that jump. The chase appears to darken only the step just before the new one, so a jump probably leaves an earlier LED lit, and that is not something I want to promise here.

The wrap works differently under another clock, because the engine receives step 0 directly and does not run past the last step. The parameterised `EngineWrap` fixture already supplies the measure and the last step, so one more `TEST_P` covers both measures. After the last step and then step 0, only LED 0 should be lit and the position should be 1. In 4/4 the first-tick test hints at the same result, since it lights LED 15 before playing and expects only LED 0 afterwards.

Retriggers and failures are where the two ways of driving could drift apart. If step 0 plays at index 0 and again at index 16 while its 5000 ms note sounds, the second step sends a Note Off and then a Note On, and both must be at index 16's place, with the Off first. If the Note On of step 5 is refused, no voice sounds and the position stays at 5. Unlike the timer, which plays the same step again, the other clock moves on, so the next call plays step 6 at its own place.

Stopping completes the picture. The Note Off that Stop sends belongs to no step, so it goes at once and off the grid, even straight after a step on the shared grid. Pressing the normal Play button and ticking at 9 s must then begin a grid of the engine's own, with a different id, start 9 s, offset 0 and no start frame. That catches a given place surviving into timer playback, a leak that would send later notes to wrong audio frames.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tests/support/FakeTime.h"
@@ -18,6 +21,31 @@
 }
 SentMessage Off(int note, int device = 0, DueTime due = kDueNow) {
     return {device, 0x80, static_cast<std::uint8_t>(note), 127, due};
+}
+
+// A GridPosition that can be compared.
+struct Place {
+    std::uint64_t grid;
+    DueTime start;
+    std::chrono::nanoseconds offset;
+    std::optional<std::uint64_t> startFrame;
+    bool operator==(const Place&) const = default;
+};
+
+// The grid of another clock: an id the engine's own grids do not reach here, and an interval that
+// is no whole number of milliseconds.
+constexpr std::uint64_t kSharedGrid = std::uint64_t{1} << 40;
+constexpr DueTime kSharedStart = std::chrono::seconds{2};
+constexpr std::uint64_t kSharedFrame = 96000;
+constexpr std::int64_t kSharedStepNs = 125'000'001;
+
+Place SharedPlace(std::int64_t index) {
+    return {kSharedGrid, kSharedStart, std::chrono::nanoseconds{index * kSharedStepNs},
+            kSharedFrame};
+}
+GridStep SharedStep(std::int64_t index) {
+    return {kSharedGrid,   kSharedStart, kSharedStart + SharedPlace(index).offset,
+            kSharedStepNs, index,        kSharedFrame};
 }
 
 class EngineTest : public ::testing::Test {
@@ -37,6 +65,24 @@
         for (int i = 0; i < count; ++i) {
             TickAt(start + i * interval);
         }
+    }
+    // A tick with a deadline, run exactly then.
+    void TickDue(std::chrono::milliseconds due) {
+        clock.now = due.count();
+        engine.Timer1Timer(due);
+    }
+    // Another clock's step `index`, which is `step` of the pattern, run when it is due.
+    void PlaySharedStep(std::int32_t step, std::int64_t index) {
+        const GridStep at = SharedStep(index);
+        clock.now = std::chrono::duration_cast<std::chrono::milliseconds>(at.Due).count();
+        engine.PlayStep(step, at);
+    }
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (const GridPosition& at : sender.places) {
+            places.push_back({at.Grid, at.Start, at.Offset, at.StartFrame});
+        }
+        return places;
     }
     std::vector<int> LitLeds() const {
         std::vector<int> lit;
@@ -59,6 +105,15 @@
     EXPECT_EQ(engine.StepPosition, 21);
 }
 
+TEST_F(EngineTest, ATickThatDoesNotPlayEndsANoteOffTheGrid) {
+    using namespace std::chrono_literals;
+    engine.StepVoices[3] = StepVoice{70, 100, true, 0, 101};
+    TickDue(500ms);
+    EXPECT_EQ(sender.sent, (std::vector<SentMessage>{Off(70, 0, 500ms)}));
+    ASSERT_EQ(sender.places.size(), 1u);
+    EXPECT_FALSE(sender.places[0].OnGrid());
+}
+
 TEST_F(EngineTest, OnlyTheExactTextPlayMakesATickPlay) {
     pattern.Steps[0].Plays = true;
     for (const char* state : {"", "Stop", "play", "Play ", "PLAY"}) {
@@ -79,6 +134,18 @@
     EXPECT_TRUE(timer.enabled);
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_EQ(sender.playStarts, 1) << "the device is told to get ready, nothing is sent";
+}
+
+TEST_F(EngineTest, PlayWithoutTimerStartsAtStepZeroAndLeavesTheTimerAlone) {
+    timer.enabled = false;
+    const int enableCalls = timer.enableCalls;
+    engine.StepPosition = 7;
+    engine.PlayWithoutTimer();
+    EXPECT_EQ(engine.PlayState, "Play");
+    EXPECT_EQ(engine.StepPosition, 0);
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(timer.enableCalls, enableCalls);
+    EXPECT_TRUE(sender.sent.empty());
 }
 
 TEST_F(EngineTest, FirstPlayingTickPlaysStepZero) {
@@ -110,6 +177,25 @@
     EXPECT_EQ(sender.sent, (std::vector<SentMessage>{On(60, 127)}));
 }
 
+TEST_F(EngineTest, AStepOfAnotherClockPlaysAtItsPlaceOnThatClocksGrid) {
+    pattern.Steps[4].Plays = true;
+    pattern.Steps[5].Plays = true;
+    pattern.Steps[5].NoteLetter = 1;  // "D"
+    engine.PlayWithoutTimer();
+    PlaySharedStep(4, 36);  // joined in the third cycle
+    EXPECT_EQ(LitLeds(), std::vector<int>{4});
+    EXPECT_EQ(engine.StepPosition, 5);
+    PlaySharedStep(5, 37);
+    EXPECT_EQ(LitLeds(), std::vector<int>{5});
+    EXPECT_EQ(engine.StepVoices[5].StartTick, 6625);
+    PlaySharedStep(1, 38);  // the other clock was moved: its step counts, not the next one
+    EXPECT_EQ(pattern.FocusedStep, 1);
+    EXPECT_EQ(engine.StepPosition, 2);
+    EXPECT_EQ(sender.sent, (std::vector<SentMessage>{On(60, 64, 0, SharedStep(36).Due),
+                                                     On(62, 64, 0, SharedStep(37).Due)}));
+    EXPECT_EQ(Places(), (std::vector<Place>{SharedPlace(36), SharedPlace(37)}));
+}
+
 struct WrapCase {
     std::uint8_t measure;
     int lastStep;
@@ -127,6 +213,17 @@
     TickAt(10000);
     EXPECT_EQ(LitLeds(), std::vector<int>{0});
     EXPECT_EQ(pattern.FocusedStep, 0);
+    EXPECT_EQ(engine.StepPosition, 1);
+}
+
+TEST_P(EngineWrap, StepZeroOfAnotherClockDarkensTheLastStep) {
+    const WrapCase c = GetParam();
+    pattern.Measure = c.measure;
+    engine.PlayWithoutTimer();
+    PlaySharedStep(c.lastStep, c.lastStep);
+    EXPECT_EQ(LitLeds(), std::vector<int>{c.lastStep});
+    PlaySharedStep(0, c.lastStep + 1);
+    EXPECT_EQ(LitLeds(), std::vector<int>{0});
     EXPECT_EQ(engine.StepPosition, 1);
 }
 
@@ -241,6 +338,18 @@
     PlayTicks(1, 16 * 167);
     TickAt(16 * 167 + 5001);
     EXPECT_EQ(sender.sent, (std::vector<SentMessage>{On(60, 64), Off(60), On(62, 64), Off(62)}));
+}
+
+TEST_F(EngineTest, ARetriggerByAnotherClockEndsAndStartsTheNoteAtOnePlace) {
+    pattern.Steps[0].Plays = true;
+    pattern.Steps[0].Duration = 22;  // 5000 ms, longer than a cycle of the other clock
+    engine.PlayWithoutTimer();
+    PlaySharedStep(0, 0);
+    PlaySharedStep(0, 16);
+    const DueTime again = SharedStep(16).Due;
+    EXPECT_EQ(sender.sent, (std::vector<SentMessage>{On(60, 64, 0, kSharedStart),
+                                                     Off(60, 0, again), On(60, 64, 0, again)}));
+    EXPECT_EQ(Places(), (std::vector<Place>{SharedPlace(0), SharedPlace(16), SharedPlace(16)}));
 }
 
 // Steps 0 and 1 both long; step 1's pitch and the device vary. Only a note of the same pitch on
@@ -305,6 +414,54 @@
     EXPECT_EQ(sender.sent,
               (std::vector<SentMessage>{On(60, 64, 0, 10ms), Off(60, 0, 11ms), On(60, 64, 0, 11ms),
                                         On(62, 64, 1, 12ms), Off(62, 1), Off(60, 0)}));
+    // Each step comes off the grid of the one before, so each begins a grid of its own; what
+    // belongs to no step lies on none.
+    ASSERT_EQ(sender.places.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sender.places[i].OnGrid()) << i;
+        EXPECT_EQ(sender.places[i].Start, sender.sent[i].due) << i;
+        EXPECT_EQ(sender.places[i].Offset, 0ns) << i;
+    }
+    EXPECT_NE(sender.places[0].Grid, sender.places[1].Grid);
+    EXPECT_EQ(sender.places[1].Grid, sender.places[2].Grid);
+    EXPECT_NE(sender.places[2].Grid, sender.places[3].Grid);
+    EXPECT_FALSE(sender.places[4].OnGrid());
+    EXPECT_FALSE(sender.places[5].OnGrid());
+}
+
+TEST_F(EngineTest, StepsLieOnOneGridUntilTheTempoChangesOrPlayIsPressedAgain) {
+    using namespace std::chrono_literals;
+    for (int step = 0; step < 5; ++step) {
+        pattern.Steps[step].Plays = true;
+        pattern.Steps[step].NoteLetter = step;  // five pitches, so no note ends another
+        pattern.Steps[step].Duration = 22;      // 5000 ms
+    }
+    timer.interval = 100;
+    engine.ButtonPlayClick();
+    TickDue(1000ms);
+    TickDue(1100ms);
+    TickDue(1200ms);
+    timer.interval = 150;
+    TickDue(1300ms);
+    TickDue(1450ms);
+    engine.ButtonPlayClick();
+    TickDue(1600ms);  // a step time of the second grid; ends step 0's note and starts it again
+    ASSERT_EQ(sender.places.size(), 7u);
+    const std::uint64_t first = sender.places[0].Grid;
+    const std::uint64_t second = sender.places[3].Grid;
+    const std::uint64_t third = sender.places[5].Grid;
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(Places(), (std::vector<Place>{{first, 1000ms, 0ms, std::nullopt},
+                                            {first, 1000ms, 100ms, std::nullopt},
+                                            {first, 1000ms, 200ms, std::nullopt},
+                                            {second, 1300ms, 0ms, std::nullopt},
+                                            {second, 1300ms, 150ms, std::nullopt},
+                                            {third, 1600ms, 0ms, std::nullopt},
+                                            {third, 1600ms, 0ms, std::nullopt}}));
 }
 
 // Without a device to play on there is nothing to start, and so no Note Off owed later.
@@ -385,6 +542,25 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST_F(EngineTest, AfterAnotherClocksStepsStopGoesAtOnceAndTheTimerPlaysOnItsOwnGrid) {
+    using namespace std::chrono_literals;
+    pattern.Steps[0].Plays = true;
+    engine.PlayWithoutTimer();
+    PlaySharedStep(0, 0);
+    engine.ButtonStopClick();
+    EXPECT_EQ(sender.sent, (std::vector<SentMessage>{On(60, 64, 0, kSharedStart), Off(60)}));
+    ASSERT_EQ(sender.places.size(), 2u);
+    EXPECT_FALSE(sender.places[1].OnGrid());
+
+    engine.ButtonPlayClick();
+    TickDue(9s);
+    ASSERT_EQ(sender.places.size(), 3u);
+    const std::uint64_t own = sender.places[2].Grid;
+    EXPECT_NE(own, 0u);
+    EXPECT_NE(own, kSharedGrid);
+    EXPECT_EQ(Places().back(), (Place{own, 9s, 0s, std::nullopt}));
+}
+
 TEST_F(EngineTest, AFailedNoteOffKeepsTheVoiceSoundingAndThePositionForTheRetry) {
     pattern.Steps[0].Plays = true;
     engine.ButtonPlayClick();
@@ -418,6 +594,23 @@
     EXPECT_EQ(engine.StepPosition, 1);
     engine.ButtonStopClick();
     EXPECT_EQ(sender.sent, (std::vector<SentMessage>{On(60, 64), Off(60)}));
+}
+
+// The other clock does not wait: the step after a failed one plays, at its own place.
+TEST_F(EngineTest, AFailedStepOfAnotherClockIsNotMadeUpByTheNextOne) {
+    pattern.Steps[5].Plays = true;
+    pattern.Steps[6].Plays = true;
+    pattern.Steps[6].NoteLetter = 1;  // "D"
+    engine.PlayWithoutTimer();
+    sender.failAfter = 0;
+    EXPECT_THROW(PlaySharedStep(5, 5), std::runtime_error);
+    EXPECT_FALSE(engine.StepVoices[5].Sounding);
+    EXPECT_EQ(engine.StepPosition, 5);
+
+    PlaySharedStep(6, 6);
+    EXPECT_EQ(sender.sent, (std::vector<SentMessage>{On(62, 64, 0, SharedStep(6).Due)}));
+    EXPECT_EQ(Places(), (std::vector<Place>{SharedPlace(6)}));
+    EXPECT_EQ(engine.StepPosition, 7);
 }
 
 // With voices 2, 4 and 6 sounding and the Note Off of step 4 refused, steps 2 and 6 still end,
